When a check in the locale test fails, the output often gives only a line number. Checks that run for several cases do not say which case failed, and many join unrelated conditions without showing the values found. The allocation cases also stop at the first one that falls short. The message catalog test says that gencat is missing whenever building the catalog fails, and does not handle a temporary folder that cannot be created. Failures there should name the case and the values, real catalog failures should fail the test, and parts skipped for want of gencat or C.UTF-8 should say so.

The checks in this file are dense, and that is fine while they pass. The trouble starts when one fails. `CHECK` prints the file, the line and the text of the condition, and nothing about the values involved. Several checks sit in loops or in a template, so one line number stands for several cases. Others join two to four facts with `&&`, so the report does not say which of them is false.

The loop over `categories` in `combining` shows both problems. Its second check compares two results of `shared` and also a sum with 12. If it fails for `locale::collate`, which is index 3 and has the text "k" in `taken`, the present report is the line and the whole condition. I would have to add prints to learn that index 3 is at fault, and whether the set of shared facets or the count is wrong.

With the new lines the same failure is reported by `CHECK_TEXT`, which prints both sets as got and want, or by `CHECK_INT`, which prints the sum beside 12. After that comes a line saying `in case 3 of categories: "k"`. That is enough to start looking in the right place without running the test again.

The loop over `bad` in `names` needs the case even more. `CHECK_THROWS` compares the caught text with the wanted one, so a name that is wrongly accepted prints got "nothing" and want "Invalid locale name" at a line that serves up to five names. If only "no such locale" is accepted, nothing in today's output says so. The new output ends with `in case 3 of bad: "no such locale"`.

To name the case I choose a small class, `one_case`, whose object lives as long as one round of the loop. It remembers `test_failures` when it is constructed, and its destructor prints the case if the number has changed. The alternative is a macro that takes the case as an extra argument. That would need a twin for each of `CHECK`, `CHECK_INT`, `CHECK_TEXT` and `CHECK_THROWS`, and the case would be repeated in each line of the loop. The object covers all four kinds with one declaration.

The destructor prints once for each round, after the failures of that round, so two failed checks in one round share one line naming the case. When everything passes it prints nothing. The last entry of `bad` is a null pointer, and passing that to `%s` is undefined, so the constructor replaces it with "(null)", the same word that the harness uses for a null text.

Next come the joined conditions. In `identities`, `CHECK_INT` now shows each number that `init()` returns, so a shifted numbering is visible as such. The order of the calls stays as it is, because the numbers are given out in the order in which classes are first asked for. In `combining` I split the check of `some`, the four comparisons of `a` and `b`, and the reference counts around `locale::global`. Each fact keeps its expected value; only the reporting becomes finer.

Splitting has one consequence that I have to think through: `&&` stops at the first false operand, while separate checks all run. So I look for operands that guard later ones. In the catalog loop `open[i] >= 0` comes before a `std::count` over the array and calls to `facet.get`. Counting is harmless for any value, and a check earlier in the same function already expects `facet.get(-1, 1, 1, "none")` to return "none". Nothing depends on the short circuit there.

In `main` the short circuit does harm. Six calls of `fail_each_allocation` are joined, so if `making<0>` has only 5 allocations, the other five cases never run, and the report shows the whole condition without the number of allocations found. The function template `allocations_of` runs one case, checks the least number and, when it falls short, prints `making 0: 5 allocations, want at least 6`. The bound `> 5` becomes at least 6, which is the same for an int, and the other four keep 2.

Failures inside `making` have the same weakness, since the template is instantiated for six values of `how`, and its `check` runs after each attempt. A `one_case` in `check` names `how` and says whether an allocation failed in that attempt. That matters because the expected value of `noted_alive` depends on both: 2 when `how` is 3 and nothing failed, otherwise 1. The strings passed to it are literals, so the object allocates nothing and cannot disturb the count of live blocks.

The catalog part of `messages` has real gaps in its error handling. The result of `mkdtemp` goes straight into a `std::string`, and constructing one from a null pointer is undefined, so a full or read-only `/tmp` probably ends in a crash without explanation. The new code prints the reason with `perror`, records a failed check and returns.

The shell command there is also misleading. Its `||` branch says "skipped: there is no gencat" when `cd`, `printf` or `gencat` fails for whatever reason. A `gencat` that is installed but rejects the source therefore looks like a missing tool, and the test quietly goes on. I ask for the tool first with `command -v`, the way `named_locales_setup` asks for `localedef`, and keep the skip for that case alone. After that, a status other than 0 is a failed check, and the folder is still removed. The number shown is what `system` returns, so an exit status of 1 appears as 256.

This makes the test stricter on one kind of machine: one where `gencat` exists but cannot build this small source. I accept that, because otherwise the catalog checks are lost there without notice. A machine without `gencat` still gets the same message and goes on. In the same spirit, when `setlocale` does not know C.UTF-8, `main` now says that it skips the allocation cases, where today it passes over them in silence.

What has to hold afterwards is simple: the expected values are those that the file already expects, and a passing run on a machine with both tools and C.UTF-8 prints nothing new. To try the messages, it is enough to change one expected value for a moment, such as the "k" in `taken`, and to see that the case is named once with both texts above it. I leave the harness alone, since other tests use it and this need comes from the way the cases are arranged here.

@@ -15,6 +15,21 @@
   static locale::id id;
 };
 locale::id other_noted::id;
+
+// One case among several. When a check fails while it lives, it says at its end which case that was; the check itself
+// tells only its line.
+class one_case {
+public:
+  one_case(const char *list, int number, const char *text)
+      : list_(list), text_(text ? text : "(null)"), number_(number), failures_(test_failures) {}
+  ~one_case() {
+    if (test_failures != failures_) fprintf(stderr, "  in case %d of %s: \"%s\"\n", number_, list_, text_);
+  }
+
+private:
+  const char *const list_, *const text_;
+  const int number_, failures_;
+};
 
 static const char *c_library() { return setlocale(LC_ALL, 0); }
 static unsigned int quick(const locale &loc) { return loc._get_imp()->_get_quick() & 15u; }
@@ -31,8 +46,12 @@
 // grows for a facet whose number it has no slot for.
 static void identities() {
   const locale loc, more(locale(loc, new other_noted), new noted), copy(more);
-  CHECK(std::numpunct<char>::id.init() == 1 && conversion::id.init() == 5 && std::money_get<char>::id.init() == 12);
-  CHECK(other_noted::id.init() == 13 && noted::id.init() == 14 && std::has_facet<other_noted>(copy));
+  CHECK_INT(std::numpunct<char>::id.init(), 1);
+  CHECK_INT(conversion::id.init(), 5);
+  CHECK_INT(std::money_get<char>::id.init(), 12);
+  CHECK_INT(other_noted::id.init(), 13);
+  CHECK_INT(noted::id.init(), 14);
+  CHECK(std::has_facet<other_noted>(copy));
 }
 
 struct my_ctype : std::ctype<char> {};
@@ -55,15 +74,21 @@
                                    locale::time, locale::monetary, locale::messages, locale::all};
   static const char *const taken[] = {"", "ngp", "c", "k", "", "iMPG", "", "ngpckiMPG"};
   for (int i = 0; i < 8; ++i) {
+    const one_case now("categories", i, taken[i]);
     const locale one(classic, other, categories[i]), by_name(classic, "POSIX", categories[i]);
     CHECK_TEXT(shared(one, other).c_str(), taken[i]);
-    CHECK(shared(one, classic) == shared(by_name, classic) && shared(one, classic).size() + strlen(taken[i]) == 12);
+    CHECK_TEXT(shared(by_name, classic).c_str(), shared(one, classic).c_str());
+    CHECK_INT(shared(one, classic).size() + strlen(taken[i]), 12);
   }
   locale mine(locale(locale(classic, new my_ctype), new my_codecvt), new my_collate);
   const locale some(classic, mine, locale::ctype);
-  CHECK((quick(some) & (classes | plain)) == plain && some.name() == "C");
+  CHECK_INT(quick(some) & (classes | plain), plain);
+  CHECK_TEXT(some.name().c_str(), "C");
   const std::string a("a"), b("b");
-  CHECK(classic(a, b) && !classic(b, a) && !classic(a, a) && mine(b, a));
+  CHECK(classic(a, b));
+  CHECK(!classic(b, a));
+  CHECK(!classic(a, a));
+  CHECK(mine(b, a));
   // plx's own: the implementation itself is changed, for all who share it.
   const locale sharer = mine;
   mine.set_imp(classic._get_imp(), conversion::id);
@@ -71,12 +96,15 @@
   CHECK((quick(sharer) & plain) && !std::has_facet<noted>(mine));
   locale alone(mine, new noted);
   alone.set_imp(alone._get_imp(), noted::id);  // by itself, where nobody else holds it
-  CHECK(noted_alive == 1 && std::has_facet<noted>(alone));
+  CHECK_INT(noted_alive, 1);
+  CHECK(std::has_facet<noted>(alone));
   // A default is held until the next, but the classic one is not.
   const unsigned int before = references(classic);
   for (int i = 0; i < 4; ++i) {
+    const one_case now("defaults", i, i < 2 ? "alone" : "classic");
     locale::global(i < 2 ? alone : classic);
-    CHECK(references(alone) == (i < 2 ? 2u : 1u) && references(classic) == before);
+    CHECK_INT(references(alone), i < 2 ? 2 : 1);
+    CHECK_INT(references(classic), before);
   }
 }
 
@@ -86,6 +114,7 @@
   CHECK(mixed.name() == "C" && mixed != c && mixed == locale(mixed));  // a name is not enough
   static const char *const bad[] = {"LC_CTYPE=C;LC_NUMERIC=xx_DE", "*", "LC_TIME=C;LC_MONETARY=C", "no such locale", 0};
   for (int i = 0; i < 5; ++i) {
+    const one_case now("bad", i, bad[i]);
     CHECK_THROWS(std::runtime_error, "Invalid locale name\n", locale(bad[i]));
     CHECK_THROWS(std::runtime_error, "Invalid locale name\n", locale(c, bad[i], i % 2 ? locale::none : locale::all));
     if (i > 1) CHECK_THROWS(std::runtime_error, "Invalid locale name\n", new std::ctype_byname<char>(bad[i]));
@@ -143,10 +172,20 @@
   }
   // A facet that was handed over is deleted when it comes into no locale; one that another locale has stays.
   void check(bool failed) {
+    const one_case now("making", how, failed ? "an allocation failed" : "no allocation failed");
     CHECK_TEXT(c_library(), "C.UTF-8");
-    CHECK(noted_alive == (how == 3 && !failed ? 2 : 1) && std::has_facet<noted>(owner));
-  }
-};
+    CHECK_INT(noted_alive, how == 3 && !failed ? 2 : 1);
+    CHECK(std::has_facet<noted>(owner));
+  }
+};
+
+// Fails each allocation of one way of making; there must be at least so many.
+template <int how> static void allocations_of(int least) {
+  const int allocations = fail_each_allocation<making<how> >();
+  CHECK(allocations >= least);
+  if (allocations < least)
+    fprintf(stderr, "  making %d: %d allocations, want at least %d\n", how, allocations, least);
+}
 
 // No locale holds messages by itself. Catalogs made by gencat, many at once; texts that are not there, catalogs that
 // are not open.
@@ -157,21 +196,37 @@
   CHECK(facet.open("/no/such/catalog", loc) < 0);
   CHECK(facet.get(-1, 1, 1, "none") == "none" && facet.get(1000, 1, 1, "none") == "none");
   facet.close(-1);
+  // Only a machine without gencat may go without the rest; a gencat that fails is a failure.
+  if (system("command -v gencat > /dev/null || (echo skipped: there is no gencat; exit 1)") != 0) return;
   char made[] = "/tmp/messages.XXXXXX";
-  const std::string folder = mkdtemp(made), catalog = folder + "/catalog";
+  const bool folder_made = mkdtemp(made) != 0;
+  if (!folder_made) perror("mkdtemp");
+  CHECK(folder_made);
+  if (!folder_made) return;
+  const std::string folder = made, catalog = folder + "/catalog";
   const std::string make =
       "cd " + folder + " && printf '$set 1\\n1 first\\n2\\n$set 3\\n7 of another set\\n' > source " +
-      "&& gencat catalog source || (echo skipped: there is no gencat; rm -r " + folder + "; exit 1)";
-  if (system(make.c_str()) != 0) return;
+      "&& gencat catalog source";
+  const int make_status = system(make.c_str());
+  CHECK_INT(make_status, 0);
+  if (make_status != 0) {
+    CHECK_INT(system(("rm -r " + folder).c_str()), 0);
+    return;
+  }
   int open[20];
   for (int i = 0; i < 20; ++i) open[i] = facet.open(catalog, loc);
   for (int i = 0; i < 20; ++i) {
-    CHECK(open[i] >= 0 && std::count(open, open + 20, open[i]) == 1);
-    CHECK(facet.get(open[i], 1, 1, "none") == "first" && facet.get(open[i], 3, 7, "none") == "of another set");
+    const one_case now("open", i, i % 2 ? "closed twice" : "left open");
+    CHECK(open[i] >= 0);
+    CHECK_INT(std::count(open, open + 20, open[i]), 1);
+    CHECK_TEXT(facet.get(open[i], 1, 1, "none").c_str(), "first");
+    CHECK_TEXT(facet.get(open[i], 3, 7, "none").c_str(), "of another set");
     if (i % 2) facet.close(open[i]), facet.close(open[i]);
-    CHECK(facet.get(open[i], i % 2, 1, "none") == "none" && facet.get(open[i], 2, 1, "none") == "none");
-  }
-  CHECK(facet.get(open[4], 1, 1, "none") == "first" && facet.open(catalog, loc) == open[1]);
+    CHECK_TEXT(facet.get(open[i], i % 2, 1, "none").c_str(), "none");
+    CHECK_TEXT(facet.get(open[i], 2, 1, "none").c_str(), "none");
+  }
+  CHECK_TEXT(facet.get(open[4], 1, 1, "none").c_str(), "first");
+  CHECK_INT(facet.open(catalog, loc), open[1]);
   CHECK_INT(system(("rm -r " + folder).c_str()), 0);
 }
 
@@ -184,10 +239,15 @@
   messages();
   CHECK_ENDS(report, 1, "so far 100%\n");
   if (setlocale(LC_ALL, "C.UTF-8")) {  // not the one that locales are built in
-    CHECK(fail_each_allocation<making<0> >() > 5 && fail_each_allocation<making<1> >() > 5 &&
-          fail_each_allocation<making<2> >() >= 2 && fail_each_allocation<making<3> >() >= 2 &&
-          fail_each_allocation<making<4> >() >= 2 && fail_each_allocation<making<5> >() >= 2);
+    allocations_of<0>(6);
+    allocations_of<1>(6);
+    allocations_of<2>(2);
+    allocations_of<3>(2);
+    allocations_of<4>(2);
+    allocations_of<5>(2);
     setlocale(LC_ALL, "C");
+  } else {
+    printf("skipped: there is no C.UTF-8\n");
   }
   if (named_locales_setup()) named();
   return TEST_RESULT();
